The latsym tests barely look at the alternative description that a user can ask to have tested. The input file cases expect a test space group of 0 and do not compare the test cell, so a reader that mixed up or dropped the test keywords would pass them. The fits are compared with right-angled cells, and a test cell given without a space group is not tried. Please cover reading the test description, including short, empty and repeated values, fits with oblique angles, and the inputs for which no test is made. Existing checks must stay.

The input of latsym has two halves: the given lattice, and an optional description that the lattice is tested against. The tests treat the second half lightly. In the input file cases, an accepted input is compared with space group 5 and one fixed cell, and then `in.test_space_group` is compared with the literal 0. Nothing there looks at `in.test_cell`.

The cause is in the table itself. An `input_case` holds a text and an outcome, so it has no place to say what test description the text should give. With 0 written into the check, a case that really sets a test space group cannot be accepted. The table therefore has to carry the expected test values before any such case can be added.

I give `input_case` two more members, `test_space_group` and `test_cell`, with default values of 0 and an all-zero cell. The cases that are already there keep their two initializers and still expect 0, so the old check keeps its full strength for them. They also gain a comparison of the test cell with zeros, which is the default that `latsym_input` declares. A separate test for the test keywords would be the alternative, but it would repeat the `fmemopen` and `fatal_error` handling for no gain.

Take the two-line text that gives space group 5 with its usual cell, and then `TEST_SPACE_GROUP_NUMBER= 79` with the test cell 10 10 14.5 90 90 90. Put into the present table, it would fail on the comparison of 79 with 0, although the reader is right. With the new members it passes only when 79 and those six constants arrive in the test fields while the given space group stays 5. Because the plain keyword names are contained in the test names, this also catches a reader that takes `TEST_SPACE_GROUP_NUMBER=` for `SPACE_GROUP_NUMBER=`: the given space group would then become 79.

Two further accepted cases follow from the rules of the input file. A later line replaces earlier values, so a test description of space group 3 followed by one of space group 79 must leave the second. A test space group alone is readable, and its cell stays at zeros. I choose 14.5 for the long axis because it is exact in single precision, so `EXPECT_EQ` on the whole cell is safe.

On the refusing side I want a test cell with five values, a test space group with no value, and the same test keyword twice on one line. The plain keywords already have the five-value form in this table, and the reader's contract gives all four keywords the same treatment. In each new case the first line is the faulty one, which suits the way the expected message is built from the first line of the text.

For the fits, the present loop turns each solution into a direct cell and, for an exact description, compares the last three constants with 90. That suits the cubic lattice, but it says nothing about a description whose angles matter. An error that swapped or complemented an angle would not show, since 90 degrees is its own complement to 180.

I add two oblique lattices. The first is triclinic, 61 72 83 77 84 97, tested against its own constants in space group 1. The second is the primitive cell 58.3095 58.3095 50 72.9456 72.9456 61.9275, tested against the C2 cell 100 60 50 90 110 90. The numbers of the second agree by hand: half of 100 and half of 60 give the square root of 3400, which is 58.3095, and twice the arctangent of 30/50 is 61.9275 degrees. If a solution came back with 70 in place of 110, the new comparison of all six constants would fail.

I expect these constants of every solution and not just of the first, so I have to be sure that no near miss can enter the list. The search keeps solutions up to a relative deviation of 0.01 when the best one is nearly perfect. In the triclinic lattice the next vector after the 83 Angstrom axis is a + b, at about 88.5. In the monoclinic one the 50 Angstrom axis is the only vector of about that length apart from its sign, and the angles to it then fix the other two. What remains are sign changes that keep the constants, so a tolerance of 0.01 leaves ample room for rounding.

Both tests need the direct cell of a solution, whose `ideal` is a reciprocal basis. I move that expression into a small helper, `solution_cell`, and let the cubic test call it too. The alternative is to widen the cubic test with a given cell per case, but its name and its comment speak of one lattice. A second test keeps that explanation true and leaves its expectations alone.

No test should be made for a test space group below 1 or for an invalid test cell. I pin this directly on `test_latsym_description` with four inputs: neither value given, a cell with space group 0, the same cell with space group -1, and space group 5 with an all-zero cell. Each must give `tested` false and no solutions. A version that looked only at the cell would try the second and third inputs, and that must not happen.

The report deserves the same check, because it is what the user reads. The edge cases already run a test space group without a cell, and I put the reverse beside it, a test cell with space group 0. It goes through the same expectations as its neighbours, and the comment above them has to name both halves. The wording about how many lines an input case has also needs care, since one new case has three. Only documented behaviour is expected throughout, so the program itself needs no change.

@@ -127,15 +127,30 @@
 struct input_case {
     const char* text;
     const char* outcome;  // "ok" or "illegal"
+    // The test description that an "ok" case gives.
+    std::int32_t test_space_group = 0;
+    toolkit::cell_constants test_cell{};
 };
 
-// The reading rules of LATSYM.INP, one line or two per case.
+// The reading rules of LATSYM.INP, one to three lines per case.
 TEST(Latsym, InputFile)
 {
     const input_case cases[] = {
         {"SPACE_GROUP_NUMBER= 5 UNIT_CELL_CONSTANTS= 100 60 50 90 110 90\n", "ok"},
         {"SPACE_GROUP_NUMBER=5 ! TEST_SPACE_GROUP_NUMBER= x\nUNIT_CELL_CONSTANTS=100,60,50,90,110,90 junk\n", "ok"},
         {"UNIT_CELL_CONSTANTS= 1 2 3 90 90 90\nUNIT_CELL_CONSTANTS= 100 60 50 90 110 90\nSPACE_GROUP_NUMBER= 5\n", "ok"},
+        // The test keywords set the test description and leave the given lattice alone.
+        {"SPACE_GROUP_NUMBER= 5 UNIT_CELL_CONSTANTS= 100 60 50 90 110 90\n"
+         "TEST_SPACE_GROUP_NUMBER= 79 TEST_UNIT_CELL_CONSTANTS= 10 10 14.5 90 90 90\n",
+         "ok", 79, {10, 10, 14.5f, 90, 90, 90}},
+        {"TEST_SPACE_GROUP_NUMBER= 3 TEST_UNIT_CELL_CONSTANTS= 1 2 3 90 90 90\n"
+         "TEST_SPACE_GROUP_NUMBER= 79 TEST_UNIT_CELL_CONSTANTS= 10 10 14.5 90 90 90\n"
+         "SPACE_GROUP_NUMBER= 5 UNIT_CELL_CONSTANTS= 100 60 50 90 110 90\n",
+         "ok", 79, {10, 10, 14.5f, 90, 90, 90}},
+        {"SPACE_GROUP_NUMBER= 5 UNIT_CELL_CONSTANTS= 100 60 50 90 110 90\nTEST_SPACE_GROUP_NUMBER= 79\n", "ok", 79},
+        {"TEST_UNIT_CELL_CONSTANTS= 10 10 14.5 90 90\n", "illegal"},
+        {"TEST_SPACE_GROUP_NUMBER=\n", "illegal"},
+        {"TEST_SPACE_GROUP_NUMBER= 5 TEST_SPACE_GROUP_NUMBER= 6\n", "illegal"},
         {"UNIT_CELL_CONSTANTS= 1 2 3 4 5\n", "illegal"},
         {"UNIT_CELL_CONSTANTS= 1 2 3 4 5 ! 6\n", "illegal"},
         {"SPACE_GROUP_NUMBER= 5 FOO= 3\n", "illegal"},
@@ -156,7 +171,8 @@
             EXPECT_STREQ(c.outcome, "ok");
             EXPECT_EQ(in.space_group, 5);
             EXPECT_EQ(in.cell, (toolkit::cell_constants{100, 60, 50, 90, 110, 90}));
-            EXPECT_EQ(in.test_space_group, 0);
+            EXPECT_EQ(in.test_space_group, c.test_space_group);
+            EXPECT_EQ(in.test_cell, c.test_cell);
         } catch (const fatal_error& e) {
             EXPECT_STREQ(c.outcome, "illegal");
             ASSERT_EQ(e.lines().size(), 2u);
@@ -235,11 +251,13 @@
     }
 }
 
-// A test space group without a test cell ends the report after the table of Bravais types; a
-// cell angle of exactly 1 or 179 degrees is a valid cell.
+// A test space group without a test cell, or a test cell without a test space group, ends the
+// report after the table of Bravais types; a cell angle of exactly 1 or 179 degrees is a valid
+// cell.
 TEST(Latsym, EdgesOfTheCellAndTheTest)
 {
     for (const latsym_input& in : {latsym_input{0, {61, 72, 83, 77, 84, 97}, 5, {}},
+                                   latsym_input{0, {61, 72, 83, 77, 84, 97}, 0, {61, 72, 83, 77, 84, 97}},
                                    latsym_input{0, {50, 60, 70, 1, 90, 90}, 0, {}},
                                    latsym_input{0, {50, 50, 300, 90, 179, 90}, 0, {}}}) {
         testing::temp_dir dir;
@@ -251,6 +269,54 @@
         const std::string text = read_text(path);
         EXPECT_TRUE(text.ends_with("\n  cI      [197,I23] [199,I2(1)3] [211,I432] [214,I4(1)32]\n\n"));
         EXPECT_EQ(text.find("TESTING"), std::string::npos);
+    }
+}
+
+// The direct cell of a solution, whose `ideal` is a reciprocal basis.
+toolkit::cell_constants solution_cell(const toolkit::basis_match& m)
+{
+    return toolkit::invert_cell(toolkit::metric(m.ideal).cell).cell;
+}
+
+// Without a test space group, whatever the test cell, or without a valid test cell no test is
+// made: there are no solutions and no error.
+TEST(Latsym, NoTestWithoutSpaceGroupAndCell)
+{
+    const toolkit::cell_constants cell{61, 72, 83, 77, 84, 97};
+    const latsym_input cases[] = {
+        {0, cell, 0, {}},
+        {0, cell, 0, cell},
+        {0, cell, -1, cell},
+        {0, cell, 5, {}},
+    };
+    for (const latsym_input& in : cases) {
+        SCOPED_TRACE(std::to_string(in.test_space_group) + " " + cell_text(in.test_cell));
+        const latsym_test t =
+            test_latsym_description(in, analyse_latsym_lattice(in, latsym_axis_error, latsym_angle_error));
+        EXPECT_FALSE(t.tested);
+        EXPECT_TRUE(t.solutions.empty());
+    }
+}
+
+// Descriptions with angles other than 90 degrees: a triclinic lattice against its own constants
+// and the primitive cell of a C-centred monoclinic lattice against its C2 cell. No other basis
+// of either lattice comes near the description, so every fit has its constants.
+TEST(Latsym, TestedDescriptionsOfObliqueLattices)
+{
+    const latsym_input cases[] = {
+        {0, {61, 72, 83, 77, 84, 97}, 1, {61, 72, 83, 77, 84, 97}},
+        {0, {58.3095f, 58.3095f, 50, 72.9456f, 72.9456f, 61.9275f}, 5, {100, 60, 50, 90, 110, 90}},
+    };
+    for (const latsym_input& in : cases) {
+        SCOPED_TRACE(in.test_space_group);
+        const latsym_test t =
+            test_latsym_description(in, analyse_latsym_lattice(in, latsym_axis_error, latsym_angle_error));
+        ASSERT_TRUE(t.tested);
+        ASSERT_FALSE(t.solutions.empty());
+        for (const toolkit::basis_match& m : t.solutions) {
+            const toolkit::cell_constants c = solution_cell(m);
+            for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(c[i], in.test_cell[i], 0.01f) << i;
+        }
     }
 }
 
@@ -278,7 +344,7 @@
         ASSERT_TRUE(t.tested);
         ASSERT_FALSE(t.solutions.empty());
         for (const toolkit::basis_match& m : t.solutions) {
-            const toolkit::cell_constants c = toolkit::invert_cell(toolkit::metric(m.ideal).cell).cell;
+            const toolkit::cell_constants c = solution_cell(m);
             if (d.exact) {
                 for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c[i], d.cell[i], 0.01f) << i;
                 for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(c[i], 90, 0.01f) << i;
